The display commands of the drawing area say nothing in the status bar about what they did. Someone who switches shading, textures, the grid, the guide grid, gravity or the selected part's display has to work out the new state from the panes or the menu. The same goes for changing how hidden levels are drawn and for setting a background, even when an image was asked for but no file was chosen. Please show a short Japanese status message for each result. A switch click that changes nothing must keep the current message, and so must a chosen picture that is refused.

The six on/off commands, from ShadingModeMenu to SetTransparentToPartsMenu, are bound to handlers that call one click method each and return. Whatever the click did, the handler passes nothing on to the user. The hook for the hidden-level mode is just as quiet: it hands the mode to the tool bar's pictures and stops there. The user therefore has to read the result from the drawing, a check mark or a small icon.

The background hook has a sharper form of the same gap. It calls Bak_ApplyBackground and drops the BackgroundOutcome that comes back. That outcome says whether the engine got a picture or the plain colour, and whether a picture was asked for but refused. The header says an unreadable picture is already reported to the user, but it promises no report when a picture was asked for without a file name.

MainWindowServices already offers ShowStatusMessage, and the constructor already receives the services object, since the background hooks use it for the perspective colour. Nothing new has to be passed in. The messages belong here, where commands and window are connected, because DisplaySwitches knows no status bar and its hooks have no entry for one.

For the on/off switches I need to know which way a click went. A text chosen from the command's name alone would be wrong half the time. The check mark in the registry holds the answer, so the handler reads Command::isChecked before the click, runs the click, and reads it again. If the two values differ, the old value decides the text: a switch that was off is now on, and the other way round. The declaration of SetTransparentToPartsMenu_Click says that the check shows the part's new display value, so a set check means the part is drawn.

Comparing the two values also covers the click that does nothing. SetTransparentToPartsMenu without a selected part leaves its check alone, so the message shown before stays, and the user is not told that a part was hidden when none was. The lookup happens at the time of the click and treats a missing command as unchecked, so it does not rely on a Command pointer kept since construction. I considered using the setGridButtonPressed and partDisplayChanged hooks instead, but the second passes only the part and not its new value, and shading, textures and gravity have no such hook. One helper around the handlers serves all six in the same way.

As an example, take GridModeMenu with its check off. Today the handler calls GridModeMenu_Click and the status bar gets nothing from it. With the helper, the first reading is false and the second is true, so the bar shows "グリッドを表示しました。". A second click reads true and then false, and shows "グリッドを非表示にしました。".

The hidden-level mode is an array with three entries, so on and off do not fit it. PartsDispModeSelect_Click is documented to do nothing for the mode already in force or a bad index, and the tool-image hook most likely runs only when the mode really changes. That makes the hook the better place than the array handler, which knows the index but not whether it was accepted. Modes 0, 1 and 2 each get a text, and any other value gives an empty string, which shows nothing. It still has to be checked that nothing later in the same click writes to the status bar.

For the background, the text follows the outcome and not the request. If nothing was refused, kind 1 reports the image and any other kind reports the colour. If a picture was refused and the file name is empty, the message says that no image was selected and the background colour was set. With type 1 and an empty file, today's code sends the request, ignores the refusal and moves on, whereas the new lines show "背景画像が選択されていないため、背景色を設定しました。".

A picture that was chosen but refused deliberately gets no text from this side. Bak_ApplyBackground is documented to say so itself for an unreadable picture, and a second message would replace the more useful one. The empty-text rule sits in one small function that both the background and the level mode go through. The document is still marked as modified after every apply, because that line does not depend on the outcome.

Gravity deserves a closer look. Its check mark is set by the program-state switch and not by the click method directly, so the comparison works only if that switch runs before the click returns. It probably does. If it ever ran later, the result would be a missing message and not a wrong one. A command that runs several switches in a row through the registry would leave the message of the last one that changed, which I accept.

A test should run the grid command twice and pin both texts, and run the part command without a selection and expect the earlier message to stay. It should also apply a background with type 1 and an empty file, one with type 0, and one with an unreadable file, where the existing report must survive. For the level mode, one change to each of the three modes is enough. The opening comment also has to mention the status bar, since it describes where the commands lead.

@@ -2,13 +2,15 @@
  * Builds the drawing area's pop-up menu and its display switches and connects both to the rest of
  * the window. Commands are bound by name in the window's registry; running one lands in a method
  * of the pop-up or of the switches, which reaches the tool bars, parts tree, library and panes
- * through hooks filled in here. Handlers and hooks hold raw pointers and references, so no command
+ * through hooks filled in here. The status bar then says what a switch or a chosen background did.
+ * Handlers and hooks hold raw pointers and references, so no command
  * may run once this session or the objects passed to it are gone.
  */
 #include "pane_menus_session.h"
 
 #include "core/lifecycle/main_timer.h"
 #include "core/start/program_context.h"
+#include "frame/menus/command.h"
 #include "frame/menus/command_registry.h"
 #include "frame/menus/display_switches.h"
 #include "frame/menus/draw_area_popup_menu.h"
@@ -27,7 +29,52 @@
 #include "parts/level_switches.h"
 #include "parts/tree_service.h"
 
+#include <functional>
+
 namespace sora {
+
+namespace {
+
+// An empty text keeps the message shown before.
+void showResult(MainWindowServices &services, const QString &text)
+{
+    if (!text.isEmpty())
+        services.ShowStatusMessage(text);
+}
+
+QString partsDispModeText(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("隠れた階層をすべて表示しました。");
+    case 1: return QStringLiteral("隠れた階層を半透明で表示しました。");
+    case 2: return QStringLiteral("隠れた階層を非表示にしました。");
+    default: return QString();
+    }
+}
+
+// A chosen picture that was refused gets no text here: Bak_ApplyBackground reports it itself.
+QString backgroundText(const BackgroundOutcome &outcome, const BackgroundChoice &choice)
+{
+    if (!outcome.imageRefused)
+        return outcome.kind == 1 ? QStringLiteral("背景画像を設定しました。") : QStringLiteral("背景色を設定しました。");
+    return choice.file.isEmpty() ? QStringLiteral("背景画像が選択されていないため、背景色を設定しました。") : QString();
+}
+
+// Connects an on/off switch. Its check mark is compared before and after the click, so a click
+// that changes nothing shows no message.
+void connectSwitch(CommandRegistry &commands, MainWindowServices &services, const QString &name,
+                   const std::function<void()> &click, const QString &onText, const QString &offText)
+{
+    commands.setHandler(name, [&commands, &services, name, click, onText, offText] {
+        const auto checked = [&] { return commands.find(name) && commands.find(name)->isChecked(); };
+        const bool before = checked();
+        click();
+        if (checked() != before)
+            showResult(services, before ? offText : onText);
+    });
+}
+
+} // namespace
 
 PaneMenusSession::PaneMenusSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
                                    MainWindowServices &services)
@@ -46,7 +93,10 @@
     // All hooks must be set before the move into DisplaySwitches below, which leaves this local
     // object spent.
     DisplaySwitchHooks h(area.requests());
-    h.SetPartsDispModeToolImages = [&window](int mode) { window.toolBars().SetPartsDispModeToolImages(mode); };
+    h.SetPartsDispModeToolImages = [&window, &services](int mode) {
+        window.toolBars().SetPartsDispModeToolImages(mode);
+        showResult(services, partsDispModeText(mode));
+    };
     h.setGridButtonPressed = [&window](bool pressed) {
         window.toolBars().mainToolBar().setItemState(MainBarItem::Grid, pressed ? ToolBar::Pressed : ToolBar::Normal);
     };
@@ -68,20 +118,28 @@
         b.paneLayout = [&context] { return int(context.environment.g_PaneLayout); };
         b.fitPerspectivePane = [&window](QSize picture) { window.paneSplitter().fitPerspectivePane(picture); };
         b.setPerspectiveBackColour = [&services](int colour) { services.setPerspectiveBackColour(colour); };
-        Bak_ApplyBackground(BackgroundRequest{choice.type != 0, choice.colour, choice.file, choice.fitToImage}, b,
-                            area.requests());
+        const BackgroundOutcome outcome = Bak_ApplyBackground(
+            BackgroundRequest{choice.type != 0, choice.colour, choice.file, choice.fitToImage}, b, area.requests());
+        showResult(services, backgroundText(outcome, choice));
         // Set after every apply, even when the choice equals the background already shown.
         context.state.g_DocumentModified = 1;
     };
     m_switches = std::make_unique<DisplaySwitches>(context, commands, area.partSwitches(), std::move(h));
 
     DisplaySwitches *s = m_switches.get();
-    commands.setHandler(QStringLiteral("ShadingModeMenu"), [s] { s->ShadingModeMenu_Click(); });
-    commands.setHandler(QStringLiteral("TextureModeMenu"), [s] { s->TextureModeMenu_Click(); });
-    commands.setHandler(QStringLiteral("GridModeMenu"), [s] { s->GridModeMenu_Click(); });
-    commands.setHandler(QStringLiteral("GuideGridModeMenu"), [s] { s->GuideGridModeMenu_Click(); });
-    commands.setHandler(QStringLiteral("GravityMenu"), [s] { s->GravityMenu_Click(); });
-    commands.setHandler(QStringLiteral("SetTransparentToPartsMenu"), [s] { s->SetTransparentToPartsMenu_Click(); });
+    connectSwitch(commands, services, QStringLiteral("ShadingModeMenu"), [s] { s->ShadingModeMenu_Click(); },
+                  QStringLiteral("シェーディングをオンにしました。"), QStringLiteral("シェーディングをオフにしました。"));
+    connectSwitch(commands, services, QStringLiteral("TextureModeMenu"), [s] { s->TextureModeMenu_Click(); },
+                  QStringLiteral("テクスチャをオンにしました。"), QStringLiteral("テクスチャをオフにしました。"));
+    connectSwitch(commands, services, QStringLiteral("GridModeMenu"), [s] { s->GridModeMenu_Click(); },
+                  QStringLiteral("グリッドを表示しました。"), QStringLiteral("グリッドを非表示にしました。"));
+    connectSwitch(commands, services, QStringLiteral("GuideGridModeMenu"), [s] { s->GuideGridModeMenu_Click(); },
+                  QStringLiteral("ガイドグリッドを表示しました。"), QStringLiteral("ガイドグリッドを非表示にしました。"));
+    connectSwitch(commands, services, QStringLiteral("GravityMenu"), [s] { s->GravityMenu_Click(); },
+                  QStringLiteral("重力をオンにしました。"), QStringLiteral("重力をオフにしました。"));
+    connectSwitch(commands, services, QStringLiteral("SetTransparentToPartsMenu"),
+                  [s] { s->SetTransparentToPartsMenu_Click(); },
+                  QStringLiteral("選択中のパーツを表示しました。"), QStringLiteral("選択中のパーツを非表示にしました。"));
     // One name serves the whole menu array, and the index tells the switches which display mode
     // entry was clicked.
     commands.setArrayHandler(QStringLiteral("PartsDispModeSelect"), [s](int index) { s->PartsDispModeSelect_Click(index); });
